Tidy up how the DownloadCompleteProcess test records and compares its log. The log sink is removed only by the test's last statement, so a failed ASSERT before that leaves a sink writing into a vector that no longer exists, and the next run can then fail for the wrong reason. The two runs are also described by two flags that always agree, and the foreign-signature run deletes a recorded line before comparing. The sink should go away however the test ends, each run's difference should be stated once, and the recorded log should be compared unaltered. Both runs must check as much as now.

The test follows the procedure through its log, so the correctness of the test depends on how that log is collected. At present a local vector `lines` is filled by a lambda passed to `engine::Log::AddSink`, and the lambda captures the vector by reference. The comment beside it says that the sink must be removed before `lines` goes out of scope, and that the last statement of the test does so. That holds only when the test reaches its last statement.

An ASSERT macro returns from the test body when it fails. The wait for the closing line is an `ASSERT_TRUE`, and the size check in the foreign-signature branch is an `ASSERT_GE`. Either one can leave the function with the sink still registered while `lines` is destroyed. The next message that reaches the log then calls `push_back` on a dead vector.

Take the signed run as an example, and suppose that "info game app module: finished" never arrives. `PumpUntil` returns false when its guard runs out, the assertion prints the recorded lines, and the function returns without calling `RemoveSink`. The foreign-signature run comes next in the same `Values` list. If both run in one process, any message it logs also goes to the stale sink, so one clear failure can turn into a crash in a run that has nothing wrong with it.

The second awkwardness is in `Case`. It holds `signedByPublisher` and `entered`, and the two rows are true/true and false/false. The test has no run in which they differ, because the module is entered exactly when its signature is the publisher's. A reader still has to work out whether the flags are independent. Meanwhile `entered` selects the closing line in a ternary and is tested again when the expected list is built.

The third is the comparison. In the foreign run the code checks the refusal by prefix and module name, and then erases it from `lines` so that the rest can be compared word for word. This changes the recorded evidence before the final `EXPECT_EQ`. If that comparison fails, the printed list lacks a line that really was logged, which is unhelpful when the order of the lines is the question.

For the sink I tie its lifetime to an object. A small `LogRecorder` owns the vector and the registration, and its destructor calls `RemoveSink`. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. This covers a normal end, a failed ASSERT and an exception alike. Calling `RemoveSink` before each early return would also work, but the ASSERT macros return by themselves, and the next assertion somebody adds would bring the problem back.

The type that `AddSink` returns is not something the test should spell out, since today it is held with `auto`. A data member cannot be `auto`, so the registration moves into a helper, `RecordInto`, and the member is declared with `decltype(RecordInto(lines_))`. The vector has to be declared before the sink, because the initializer of `sink_` binds to it. Copying is deleted, because a copy would hold the same registration and remove it twice.

The recorder is created where the vector was, after the world and after `ForgetMetadata`, so recording starts at the same point as before. Its end moves slightly: the sink now lives until the locals declared after it are destroyed, instead of being removed just before that. A message logged during that clean-up is appended to a vector that still exists, after the comparison is done, so it cannot affect the result. The test body reads the lines through a const reference, which also rules out altering them by accident.

For the cases I keep `signedByPublisher` and replace `entered` with the closing line itself. That text is what each run really waits for, so it belongs in the table next to the run's name, and the ternary disappears. I considered putting the whole expected log into the table too, but the wording of the refusal belongs to the signature check, and the test deliberately pins only its "error " prefix and the name "Hotfix.dll". One branch for that line therefore remains.

In the comparison, both runs log exactly one line about the module between the metadata lines and the closing line. The size check and the lookup at `lines[expected.size()]` can therefore stand before the branch. In the signed run the expected entry is still the fixed "info game app module: entered". In the foreign run the logged line is checked by prefix and name as before, and is then added to `expected` as it was logged.

With two images, for example, the foreign run records four lines: metadata at indexes 0 and 1, the refusal at 2 and the closing error at 3. The present code erases index 2 and compares three lines with three. The new code compares four with four, and the refusal matches because it was copied from that position. If the refusal were missing, index 2 would hold the closing error, which does not contain "Hotfix.dll", so the check would fail just as it does now. An extra "entered" line would still make the lists differ.

The checks that matter are therefore all kept: the order of the metadata lines, a single module line, the closing line, and nothing beyond them. `ASSERT_GT(lines.size(), expected.size())` is the same bound as the present `ASSERT_GE` with one added, and it now guards the lookup in both runs. No separate test for the recorder seems worthwhile, because its clean-up already runs at the end of both existing runs. The two existing runs keep their names, so anything that selects them by name still finds them.

@@ -45,12 +45,37 @@
   return *bytes;
 }
 
+// Registers a sink that appends each log line to lines as "<level> <text>"; returns what
+// RemoveSink takes.
+auto RecordInto(std::vector<std::string>& lines) {
+  return engine::Log::AddSink([&lines](engine::LogLevel level, std::string_view text) {
+    lines.push_back(std::string(engine::LevelName(level)) + " " + std::string(text));
+  });
+}
+
+// The log lines of one run. The sink writes into lines_ by reference, so the destructor removes it
+// before lines_ is destroyed, whichever way the test ends.
+class LogRecorder {
+ public:
+  LogRecorder() = default;
+  ~LogRecorder() { engine::Log::RemoveSink(sink_); }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  void Clear() { lines_.clear(); }
+
+ private:
+  std::vector<std::string> lines_;  // declared before sink_, whose initializer refers to it
+  const decltype(RecordInto(lines_)) sink_ = RecordInto(lines_);
+};
+
 // One run of the test. Both runs use the same images and module bytes; the key that signs the
 // module is what differs.
 struct Case {
   const char* name;
-  bool signedByPublisher;  // the module's signature is the publisher's
-  bool entered;            // the game logic runs
+  bool signedByPublisher;   // the module's signature is the publisher's; only then the game logic runs
+  const char* closingLine;  // the last line that the run logs
 };
 
 class DownloadCompleteProcessTest : public ::testing::TestWithParam<Case> {};
@@ -82,12 +107,8 @@
 
   engine::World world;
   hotload::Runtime::ForgetMetadata();  // as at the start of a process
-  std::vector<std::string> lines;
-  // The sink writes into lines by reference, so it must be removed before lines goes out of scope;
-  // the last statement of the test does that.
-  const auto sink = engine::Log::AddSink([&lines](engine::LogLevel level, std::string_view text) {
-    lines.push_back(std::string(engine::LevelName(level)) + " " + std::string(text));
-  });
+  LogRecorder recorder;
+  const std::vector<std::string>& lines = recorder.Lines();
   // This is the parent of the folder packed above. The package files sit below it under the
   // manager's folder name and the package name, and the path has to be in place before the package
   // is initialised.
@@ -110,15 +131,14 @@
   auto operation = std::make_shared<hotlaunch::PatchOperation>(PACKAGE, package::EPlayMode::OfflinePlayMode, nullptr);
   operation->AddProcedure<DownloadCompleteProcess>();
   // Drops what the setup logged, so the comparison at the end starts with the first metadata line.
-  lines.clear();
+  recorder.Clear();
   operation->ChangeProcedure<DownloadCompleteProcess>();
   // Checked before another frame is pumped: the default package is already set when
   // ChangeProcedure returns.
   EXPECT_EQ(package::ResourceManager::GetDefaultPackage(), package);
   // The closing log line tells the two outcomes apart and also ends the wait, as the procedure is
   // followed here through its log alone.
-  const std::string last = c.entered ? "info game app module: finished" : "error 热更新DLL未加载！";
-  ASSERT_TRUE(testing_support::PumpUntil(world, [&] { return !lines.empty() && lines.back() == last; }))
+  ASSERT_TRUE(testing_support::PumpUntil(world, [&] { return !lines.empty() && lines.back() == c.closingLine; }))
       << ::testing::PrintToString(lines);
 
   std::vector<std::string> expected;
@@ -127,30 +147,30 @@
   for (const char* image : DownloadCompleteProcess::IMAGE_ORDER) {
     expected.push_back(std::string("info LoadMetadataForAOTAssembly:") + image + ". mode:SuperSet ret:OK");
   }
-  if (c.entered) {
+  // In both runs one line about the module comes straight after the metadata lines: with n images
+  // those fill indexes 0 to n-1 and the module's line is at index n.
+  ASSERT_GT(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+  const std::string& outcome = lines[expected.size()];
+  if (c.signedByPublisher) {
     expected.push_back("info game app module: entered");
   } else {
-    // The signature check words its own refusal; it names the module.
-    ASSERT_GE(lines.size(), expected.size() + 1) << ::testing::PrintToString(lines);
-    // The refusal comes straight after the metadata lines: with n images those fill indexes 0 to
-    // n-1 and the refusal is at index n.
-    const std::string& refusal = lines[expected.size()];
-    EXPECT_TRUE(refusal.starts_with("error ") && refusal.find("Hotfix.dll") != std::string::npos) << refusal;
-    // Once checked by prefix and module name, the refusal is taken out so that the remaining lines
-    // can be compared word for word.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+    // The signature check words its own refusal; it names the module. Once checked by prefix and
+    // module name, the refusal is expected as it was logged, so that the whole log can be compared
+    // without altering it.
+    EXPECT_TRUE(outcome.starts_with("error ") && outcome.find("Hotfix.dll") != std::string::npos) << outcome;
+    expected.push_back(outcome);
   }
-  expected.push_back(last);
+  expected.push_back(c.closingLine);
   // Comparing the whole list also rules out extra lines: a second "entered" would fail the signed
   // case, and a single one would fail the foreign case.
   EXPECT_EQ(lines, expected);
-  engine::Log::RemoveSink(sink);
 }
 
 // The lambda turns the case name into the suffix of the test's name. GoogleTest accepts only
 // letters, digits and underscores there, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadCompleteProcessTest,
-                         ::testing::Values(Case{"signed", true, true}, Case{"foreign_signature", false, false}),
+                         ::testing::Values(Case{"signed", true, "info game app module: finished"},
+                                           Case{"foreign_signature", false, "error 热更新DLL未加载！"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
